The absenceSetbackTimeout and heatUpTimeout attributes of a thermostat are cut out of the stored text at fixed character positions. A text such as "2 Tage, 12 Std, 30 Min, 00 Sek" or one with single-digit hours therefore puts blanks and wrong digits into the configuration, and an empty or damaged text gives a value that is no time at all, without any notice. Such variants should be read by their numbers and units. A text that cannot be read that way should be logged with its thermostat and written as 0.00:00:00. Regular texts must give the same value as today.

timeoutText turns a stored duration into the day, point and colon form that the descriptor carries. It takes one character at position 0 as the day and two characters each at positions 7, 15 and 23 as hours, minutes and seconds. That is right for "1 Tag, 02 Std, 30 Min, 00 Sek", which gives "1.02:30:00". The function never looks at what it cuts, though, so its own comment already concedes that other spacing shifts every field.

The failure needs very little. With "2 Tage, 12 Std, 30 Min, 00 Sek" the plural adds one character, so position 7 is the blank before the hours, and the present result is "2. 1: 3: 0". With "1 Tag, 2 Std, 30 Min, 0 Sek" the missing digit shifts the text the other way, and the result is "1.2 :0 : S". An empty text gives ".::". All of these go straight into the attribute through appendXmlText, and nothing in timeoutText tells anyone that the value is broken.

The cause is that the meaning of a field is tied to its column instead of to its number and unit. I therefore split the text at the commas, require exactly four fields, and read each one as one or two digits followed by its unit: Tag, Std, Min and Sek, in that order. The unit only has to start the rest of the field, which is why "Tage" passes for the day. Hours, minutes and seconds are padded to two digits on output. The plural example becomes "2.12:30:00" and the single-digit example becomes "1.02:30:00".

A smaller fix would be to keep the fixed positions and check that the characters found there are digits. That would catch the bad results, but it would also throw away the two examples above, whose meaning is perfectly clear. Simply collecting four runs of digits would be looser than I want: it would drop the minus sign of "-1 Tag" and accept the units in any order. Checking the unit costs one comparison per field and rules out both.

For a text that still cannot be read, I need a value that is at least well formed. "0.00:00:00" is what a stored "0 Tag, 00 Std, 00 Min, 00 Sek" already gives, so the fallback adds no new kind of value to the document. Guessing a longer duration would invent a setting that nobody chose. valveDeblockText takes the same line for an unknown day, which it logs and writes as "off", so I log a warning here too. timeoutText therefore needs the thermostat index and the attribute name, because one thermostat has two timeouts and a message without the name would leave open which one is damaged. Both calls in appendThermostat pass them.

Some boundaries deserve care. Reading stops after two digits, so the integer cannot overflow on a long run of digits; a third digit then stands where the unit is expected, and the field is rejected. A field without digits is rejected as well, and so is a text with three or five fields. I do not add range checks: "0 Tag, 36 Std, 00 Min, 00 Sek" gives "0.36:00:00" today and keeps doing so, because whether the receiving side accepts that is a separate question that would have to be checked first.

Outside these places little has to change. The new code names QList directly, so I include its header. The comment about fixed positions becomes false and is replaced by one that describes the field reading and the fallback. The attribute names, their order and the surrounding element text stay as they are.

A test probably has to go through generateRoomClimateModules, since climatevalues.h does not declare timeoutText. It should pin down the regular text giving "1.02:30:00", the plural and single-digit variants with the values above, and an empty text, a text with a missing field and a negative day, which all give "0.00:00:00". It should also damage only one of the two timeouts and check that the other one keeps its value.

@@ -12,6 +12,7 @@
 #include "master/descriptor/sections.h"
 #include "master/descriptor/xmlbytes.h"
 
+#include <QList>
 #include <array>
 
 namespace qov::descriptor {
@@ -32,14 +33,51 @@
     return -1;
 }
 
-// "1 Tag, 00 Std, 00 Min, 00 Sek" as "1.00:00:00".
-QString timeoutText(const QString &text)
-{
-    // Cuts by fixed positions: the day is one character at 0, and the two-digit fields start at 7,
-    // 15 and 23. "1 Tag, 02 Std, 30 Min, 00 Sek" becomes "1.02:30:00"; a text with other spacing
-    // would shift every field.
-    return text.mid(0, 1) + QLatin1Char('.') + text.mid(7, 2) + QLatin1Char(':') + text.mid(15, 2) + QLatin1Char(':') +
-           text.mid(23, 2);
+// The number of one timeout field such as "02 Std": one or two digits, then the unit, which may
+// have an ending ("2 Tage"). -1 for anything else.
+int timeoutField(QStringView field, QLatin1StringView unit)
+{
+    field = field.trimmed();
+    int value = 0;
+    qsizetype digits = 0;
+    // A third digit is left standing and then fails the comparison with the unit.
+    while (digits < field.size() && digits < 2 && field[digits] >= QLatin1Char('0') &&
+           field[digits] <= QLatin1Char('9')) {
+        value = value * 10 + (field[digits].unicode() - '0');
+        ++digits;
+    }
+    if (digits == 0 || !field.mid(digits).trimmed().startsWith(unit))
+        return -1;
+    return value;
+}
+
+// "1 Tag, 02 Std, 30 Min, 00 Sek" as "1.02:30:00". The fields are found by their commas and units,
+// so "2 Tage, 2 Std, 30 Min, 0 Sek" is read as well. An unreadable text is logged under the name
+// of its attribute and gives a timeout of zero.
+QString timeoutText(const QString &text, const char *attribute, int thermostat)
+{
+    static const std::array<QLatin1StringView, 4> Units = {QLatin1StringView("Tag"), QLatin1StringView("Std"),
+                                                           QLatin1StringView("Min"), QLatin1StringView("Sek")};
+    const QList<QStringView> fields = QStringView(text).split(QLatin1Char(','));
+    std::array<int, 4> values{};
+    bool readable = fields.size() == 4;
+    for (int i = 0; readable && i < 4; ++i) {
+        values[std::size_t(i)] = timeoutField(fields[i], Units[std::size_t(i)]);
+        readable = values[std::size_t(i)] >= 0;
+    }
+    if (!readable) {
+        GetLogger().LogWarning(QStringLiteral("generateRoomClimateModules: thermostat %1: unreadable %2 \"%3\", "
+                                              "written as 0.00:00:00")
+                                   .arg(thermostat)
+                                   .arg(QString::fromLatin1(attribute))
+                                   .arg(text));
+        return QStringLiteral("0.00:00:00");
+    }
+    return QStringLiteral("%1.%2:%3:%4")
+        .arg(values[0])
+        .arg(values[1], 2, 10, QLatin1Char('0'))
+        .arg(values[2], 2, 10, QLatin1Char('0'))
+        .arg(values[3], 2, 10, QLatin1Char('0'));
 }
 
 // Pairs the opening of an element, up to and including the quote before its value, with the
@@ -75,9 +113,9 @@
     out.append("\" valveDeblock=\"");
     appendXmlText(out, valveDeblockText(d.array_ThermoPeriodicOpen[t], t));
     out.append("\" absenceSetbackTimeout=\"");
-    appendXmlText(out, timeoutText(d.array_ThermoAbwesTimeout[t]));
+    appendXmlText(out, timeoutText(d.array_ThermoAbwesTimeout[t], "absenceSetbackTimeout", t));
     out.append("\" heatUpTimeout=\"");
-    appendXmlText(out, timeoutText(d.array_ThermoAufheizTimeout[t]));
+    appendXmlText(out, timeoutText(d.array_ThermoAufheizTimeout[t], "heatUpTimeout", t));
     out.append("\" >\r\n");
 
     out.append(indent(4));
